The tests of NextcloudLikeServer only ever ask for the properties of one address at a time, because Property always sends Depth 0. Clients usually list a folder with its contents, so nothing here checks that a listing gives the right file id, permissions and preview flag to the right document. Please cover folder listings: two documents that differ, the collection after a move and after a chunked upload, and an upload folder that holds only some of its chunks, followed by the rest of that upload. Existing Property calls should keep asking at Depth 0.

Property builds a PROPFIND whose header is the fixed text "Depth: 0\r\n". At that depth the answer is about the target alone, so a call on documents describes the collection and says nothing of what is in it. The dialect's properties are therefore checked for single addresses only, such as the quota of the collection.

The gap matters because the server keeps permissions and previews by file id, next to the tree. A listing has to look these values up for several nodes in one answer. If it gave the permissions of one document to another, a test that asks about a single document could still pass. Clients that synchronise a folder usually list it at Depth 1, so that is the form worth pinning down.

The smallest way to get there is a third parameter of Property, depth, with the default "0". Under the present lines, Property(documents, "<oc:fileid/>") sends "Depth: 0\r\n", and it sends the same bytes afterwards. Property(documents, "<oc:fileid/>", "1") sends "Depth: 1\r\n" with the same body. I could call Ask directly in the new cases instead, but each of them would then have to repeat the namespace declarations that Property exists to hide.

A search through a whole listing is too weak for this purpose. If a.pdf has SGR and b.pdf has RGDNVW, a swapped answer still contains both texts. I therefore want a small helper, Entry, that takes the part of the listing from a document's address to the end of its response element. In WebDAV the href comes before the properties inside a response, so that part holds the properties of this document and of no other.

A full XML parser would be the other way to separate the entries. The checks in this fixture already compare plain text such as ">-2</x:quota-available-bytes>", so cutting a string fits them better. Entry finds the address, then the next "response>", which is the closing tag whatever its prefix is. When the address is not in the listing it returns an empty string, so a HasSubstr check on it fails instead of passing by accident.

An empty string does satisfy a negative check, however. The check that a.pdf has no preview would pass if a.pdf were missing altogether. For that reason the same entry is first checked for its file id and its permissions, which an empty string cannot satisfy. I only demand that has-preview is not true for a.pdf, because whether the server writes false or leaves the property out is a detail that I do not want to fix here.

The new listing case uses two documents that differ in everything it asks for. a.pdf gets SGR and no preview, while b.pdf gets RGDNVW and a preview. It ends with the same question at the default depth and expects no ".pdf" in that answer. This shows that the depth makes the difference, and it protects the meaning of the calls that pass no depth.

The move case can say more with the same means. After a.pdf has been moved onto b.pdf, EXPECT_NE only shows that the id of b.pdf has changed. The listing of the collection should also show b.pdf with its current id, and a.pdf should not appear in it. A server that left the old name behind would get past the present checks at the end of that test.

Chunked uploads gain most from a listing, since a client that was interrupted can learn from the upload folder which chunks have arrived. With only "hello " stored as 00001, the listing should give that chunk a length of 6 and should not mention 00002, and b.pdf should not yet be among the documents. Once "world" is stored as 00002, its length is 5, and the assembled document is "hello world". The class declaration has no separate store for chunks, so they probably lie in the tree like other documents, and the existing PROPFIND that expects 404 after assembly points the same way. The ordinary chunk case also gets a check that the collection lists b.pdf with 11 bytes.

For the lengths I match ">6</", ">5</" and ">11</" without the name of the closing tag. Only getcontentlength is requested there, so the shorter text is precise enough within one entry. I do not check the status of the final MOVE in the interrupted case, because the content of b.pdf already proves that the assembly worked. The comment at the top says that Property sends a Depth 0 PROPFIND, which would no longer be the whole truth, so it has to describe the default, the other depth and the purpose of Entry.

@@ -2,8 +2,9 @@
  * Checks the NextcloudLikeServer dialect on top of the plain document store. This covers hashes
  * and modification times on upload, file ids, extra properties, error bodies, previews and
  * avatars, chunked uploads, the OCS endpoints and a browser sign-in. Ask sends one raw request
- * with Basic authorization and Connection: close. Property sends a Depth 0 PROPFIND that declares
- * the oc and nc prefixes, so element can use them.
+ * with Basic authorization and Connection: close. Property sends a PROPFIND that declares the oc
+ * and nc prefixes, so element can use them. Its Depth is 0 unless the test asks for another; with
+ * Depth 1 it lists a collection, and Entry picks one document out of that listing.
  */
 #include <NorlisTestKit/Loopback.h>
 #include <NorlisTestKit/NextcloudLikeServer.h>
@@ -36,12 +37,23 @@
             .toStdString();
     }
 
-    std::string Property(const QByteArray& target, const QByteArray& element) const
+    std::string Property(const QByteArray& target, const QByteArray& element, const QByteArray& depth = "0") const
     {
         return Ask(
-            "PROPFIND", target, "Depth: 0\r\n",
+            "PROPFIND", target, "Depth: " + depth + "\r\n",
             "<propfind xmlns='DAV:' xmlns:oc='http://owncloud.org/ns' xmlns:nc='http://nextcloud.org/ns'><prop>" +
                 element + "</prop></propfind>");
+    }
+
+    // The part of a listing from an address to the end of its response element; empty when the
+    // address is not listed.
+    static std::string Entry(const std::string& listing, const QByteArray& target)
+    {
+        const auto begin = listing.find(target.toStdString());
+        if (begin == std::string::npos) {
+            return {};
+        }
+        return listing.substr(begin, listing.find("response>", begin) - begin);
     }
 
     // server must be declared before documents and destination, because members are initialised in
@@ -83,6 +95,11 @@
     EXPECT_THAT(Ask("MOVE", documents + "a.pdf", destination), HasSubstr("OC-FileId: "));
     // Moving a.pdf onto b.pdf gives b.pdf the id of a.pdf, so it no longer has the old one.
     EXPECT_NE(server.FileId("b.pdf"), id);
+    // The collection lists the document under its new name only, with the id that it has now.
+    const std::string listing = Property(documents, "<oc:fileid/>", "1");
+    EXPECT_THAT(Entry(listing, documents + "b.pdf"),
+                HasSubstr(">" + std::to_string(server.FileId("b.pdf")) + "</x:fileid>"));
+    EXPECT_THAT(listing, Not(HasSubstr("a.pdf")));
 }
 
 TEST_F(NextcloudLikeServerTest, DocumentsHaveThePropertiesOfTheDialect)
@@ -99,6 +116,27 @@
     EXPECT_THAT(listing, HasSubstr(">SGR</x:permissions>"));
     EXPECT_THAT(listing, HasSubstr(">true</x:has-preview>"));
     EXPECT_THAT(Property(documents, "<quota-available-bytes/>"), HasSubstr(">-2</x:quota-available-bytes>"));
+}
+
+TEST_F(NextcloudLikeServerTest, AListingTellsTheDocumentsApart)
+{
+    server.Put("a.pdf", "content");
+    server.Put("b.pdf", "other");
+    server.SetPermissions("a.pdf", "SGR");
+    server.SetPermissions("b.pdf", "RGDNVW");
+    server.SetPreview("b.pdf", "a picture");
+    const QByteArray wanted = "<oc:fileid/><oc:permissions/><nc:has-preview/>";
+    const std::string listing = Property(documents, wanted, "1");
+    const std::string a = Entry(listing, documents + "a.pdf");
+    EXPECT_THAT(a, HasSubstr(">" + std::to_string(server.FileId("a.pdf")) + "</x:fileid>"));
+    EXPECT_THAT(a, HasSubstr(">SGR</x:permissions>"));
+    EXPECT_THAT(a, Not(HasSubstr(">true</x:has-preview>")));
+    const std::string b = Entry(listing, documents + "b.pdf");
+    EXPECT_THAT(b, HasSubstr(">" + std::to_string(server.FileId("b.pdf")) + "</x:fileid>"));
+    EXPECT_THAT(b, HasSubstr(">RGDNVW</x:permissions>"));
+    EXPECT_THAT(b, HasSubstr(">true</x:has-preview>"));
+    // Depth 0 is about the collection itself and names no document.
+    EXPECT_THAT(Property(documents, wanted), Not(HasSubstr(".pdf")));
 }
 
 TEST_F(NextcloudLikeServerTest, ErrorsCarryAMessage)
@@ -143,6 +181,24 @@
     EXPECT_EQ(server.Get("b.pdf"), QByteArray("hello world"));
     // The upload folder is gone once its document has been assembled.
     EXPECT_THAT(Ask("PROPFIND", folder, "Depth: 0\r\n"), StartsWith("HTTP/1.1 404"));
+    EXPECT_THAT(Entry(Property(documents, "<getcontentlength/>", "1"), documents + "b.pdf"), HasSubstr(">11</"));
+}
+
+TEST_F(NextcloudLikeServerTest, AnInterruptedUploadCanGoOn)
+{
+    const QByteArray folder = "/remote.php/dav/uploads/u-4711/5678";
+    Ask("MKCOL", folder, destination);
+    Ask("PUT", folder + "/00001", destination, "hello ");
+    // The listing of the upload folder tells a client which chunks have arrived, and their lengths.
+    const std::string arrived = Property(folder, "<getcontentlength/>", "1");
+    EXPECT_THAT(Entry(arrived, folder + "/00001"), HasSubstr(">6</"));
+    EXPECT_THAT(arrived, Not(HasSubstr("/00002")));
+    // Until it is assembled, the document is not in the collection.
+    EXPECT_THAT(Property(documents, "<oc:fileid/>", "1"), Not(HasSubstr("b.pdf")));
+    Ask("PUT", folder + "/00002", destination, "world");
+    EXPECT_THAT(Entry(Property(folder, "<getcontentlength/>", "1"), folder + "/00002"), HasSubstr(">5</"));
+    Ask("MOVE", folder + "/.file", destination + "OC-Total-Length: 11\r\n");
+    EXPECT_EQ(server.Get("b.pdf"), QByteArray("hello world"));
 }
 
 TEST_F(NextcloudLikeServerTest, TheInterfaceBesideWebDavAnswers)
